The scripted test server does needless work for each message it sends. Sending text, or a single 8-, 16- or 32-bit value, first builds a temporary heap buffer just to hand the bytes to the socket. Joining message parts regrows the result as it goes, so payload bytes may be copied more than once, and ServerInit is assembled from several short-lived buffers. Scripts do this constantly, so please make building and sending server messages cheap. The bytes on the wire, the handling of short sends and the behaviour when the client has gone must stay as they are.

Apart from `trickle_until_closed`, which calls `::send` itself, the outgoing path has one real primitive, `ServerPeer::send(const Bytes&)`, and the other senders are wrappers that convert their argument into a `Bytes` to reach it. `Bytes` is a `std::vector<std::uint8_t>`, so each conversion is a heap allocation, a copy and a free around one `::send` call. For a two-byte or four-byte field, that bookkeeping serves no purpose, because the value is already in a register when the function starts.

The text overload has the same shape with a larger copy. It builds `Bytes(text.begin(), text.end())` from a `std::string_view` that already points at contiguous bytes. The socket call only needs a pointer and a length, so the copy exists purely to satisfy the parameter type of the other overload. The handshake tests send the version line "RFB 003.008\n" this way, which means a 12-byte vector is made and thrown away for each such call.

The builders have a related cost. `concat` starts from an empty `Bytes` and inserts part after part, so the vector reallocates whenever a part does not fit and moves everything gathered so far. The decoder and update tests join small headers with compressed payloads through it, so a large payload followed by more parts can be copied again. The sizes of the parts are known before the first insert, which makes this growth avoidable.

`server_init` adds its own layer. It makes a vector for the pixel format, one for each of the three integers, and a second copy of the format because an `std::initializer_list<Bytes>` holds its elements by value. `concat` then copies all of them into the result, and the name is inserted afterwards. That is a lot of allocation for a message whose length is simple arithmetic.

The root cause on the sending side is that the loop over `::send` is tied to a `Bytes` argument. I therefore move that loop into a file-local `send_all` that takes the descriptor, a `const void*` and a size. The `Bytes` overload passes its own storage, the text overload passes the view's storage, and `send_u8` passes the address of its parameter. None of these needs an intermediate container.

For the multi-byte integers I need the big-endian bytes somewhere on the stack. `wire16` and `wire32` return a `std::array` of two and four bytes, and `send_u16` and `send_u32` hand that array to `send_all`. `be16` and `be32` keep their signatures, since the update tests pass their results into `concat`, but they now build their vector from the same arrays. This leaves one definition of the byte order instead of two that could drift apart.

The program's own RFB headers already offer `store_u16` and `store_u32`, and I could call them here. I prefer not to, because this server exists to check the client from the outside. If both ends encoded integers through the same helper, a mistake in that helper would cancel itself out. Two short local functions are a small price for keeping the server's encoding independent.

Another option is to buffer outgoing fields and flush them together, which would also save system calls. I reject it because it changes when bytes reach the client. A script that sends a field and then waits for a reply would depend on a flush at the right moment, and tests about partial messages would see different chunks. Keeping one `send_all` call per `send` call leaves that timing alone and removes only the memory work.

Take `send_u32(0x0105)`, which a handshake test uses for a security type. Under the present lines, `be32` allocates a vector holding 0, 0, 1, 5, `send` writes those four bytes, and the vector is freed. Under the new lines, `wire32` fills a four-byte array with 0, 0, 1, 5 and `send_all` writes it directly. The client receives the same four bytes, and no heap allocation takes place.

Take `server_init(800, 600)` with the name "scripted". Both forms start with 0x03, 0x20, 0x02, 0x58, continue with the 16 format bytes, then 0, 0, 0, 8 and the eight letters, for 32 bytes in total. Today the two size fields, the format, its copy and the length field account for five vectors before the result is even started. With the new lines, the result reserves 2 + 2 + 16 + 4 + 8 bytes once, and everything else lives on the stack.

It is worth asking whether fixing `concat` alone would be enough for `server_init`. It would not, and it could even hurt. Once `concat` reserves exactly the sum of its parts, appending the name afterwards would probably force a reallocation that spare capacity from the old growth may have absorbed. Writing `server_init` against its own full-size reservation avoids this, so I change both together. A small `append` lambda keeps the field order readable, and it accepts both the arrays and the `std::string_view`.

The error handling in the loop has to survive the move exactly. A negative descriptor still means nothing is sent, because `send_all` tests `fd >= 0` just as the present loop tests `m_fd >= 0`. An `EINTR` result still retries, any other non-positive result still returns quietly, and `MSG_NOSIGNAL` is still passed. A short send advances `done` and sends the rest. Reading the descriptor once per call is safe, since nothing inside the loop changes it.

Empty inputs deserve a check as well. An empty `Bytes` or `std::string_view` may have a null data pointer, but the size test fails before the pointer is used for a send, so no system call is made, as today. `concat` with no parts reserves zero bytes and returns an empty vector. `server_init` with an empty name reserves 24 bytes and yields 24, ending in a zero length field, which suits a test that overwrites the last four bytes with its own length.

A test should pin the bytes rather than the allocations. Useful checks are that `concat({{0}, be32(0xffffffff), Bytes(100, 'x')})` has 105 bytes in the given order, that `server_init(800, 600)` matches the layout above, and that a client on the loopback reads the same bytes from `send_u16` and `send_u32` as `be16` and `be32` return. What stays outside this work is the vectors callers create to pass into `concat`: its parameter type requires them, and the declaration is shared with other tests.

@@ -11,6 +11,7 @@
 #include "rfb/RfbClientMessages.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,35 @@
     }
 }
 
+// Sends straight from the caller's memory. A short send advances `done` and loops. MSG_NOSIGNAL
+// turns a vanished client into an error return instead of SIGPIPE. A closed peer's descriptor is
+// negative, and then nothing is sent.
+void send_all(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (fd >= 0 && done < size) {
+        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return; // the client went away; the test checks what it saw
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The big-endian bytes of an integer, held on the stack. They are spelled out here rather than
+// taken from the client's helpers, so the two ends check each other.
+std::array<std::uint8_t, 2> wire16(std::uint16_t v) {
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+std::array<std::uint8_t, 4> wire32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 } // namespace
 
 ServerPeer::~ServerPeer() {
@@ -58,33 +88,24 @@
     }
 }
 
-// A short send advances `done` and loops. MSG_NOSIGNAL turns a vanished client into an error
-// return instead of SIGPIPE.
+// The senders pass send_all the caller's own bytes or a small array on the stack, so none of them
+// allocates.
 void ServerPeer::send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return; // the client went away; the test checks what it saw
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
+    send_all(m_fd, bytes.data(), bytes.size());
+}
 void ServerPeer::send(std::string_view text) {
-    send(Bytes(text.begin(), text.end()));
+    send_all(m_fd, text.data(), text.size());
 }
 void ServerPeer::send_u8(std::uint8_t v) {
-    send(Bytes{v});
+    send_all(m_fd, &v, sizeof v);
 }
 void ServerPeer::send_u16(std::uint16_t v) {
-    send(be16(v));
+    const auto wire = wire16(v);
+    send_all(m_fd, wire.data(), wire.size());
 }
 void ServerPeer::send_u32(std::uint32_t v) {
-    send(be32(v));
+    const auto wire = wire32(v);
+    send_all(m_fd, wire.data(), wire.size());
 }
 
 // One deadline covers every chunk, not each recv. On timeout or end of stream the partial bytes
@@ -155,16 +176,23 @@
 
 // Network byte order: 0x1234 becomes {0x12, 0x34}.
 Bytes be16(std::uint16_t v) {
-    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    const auto wire = wire16(v);
+    return Bytes(wire.begin(), wire.end());
 }
 
 Bytes be32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-}
-
+    const auto wire = wire32(v);
+    return Bytes(wire.begin(), wire.end());
+}
+
+// The total is summed first, so the result is allocated once and no part is moved again.
 Bytes concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        total += part.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (const auto& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -175,9 +203,18 @@
 // "scripted" that is 2 + 2 + 16 + 4 + 8 = 32 bytes.
 Bytes server_init(std::uint16_t width, std::uint16_t height, std::string_view name) {
     // A 16-bit server format, to show the client never uses it.
-    const Bytes format{16, 16, 1, 1, 0, 31, 0, 63, 0, 31, 11, 5, 0, 0, 0, 0};
-    Bytes out = concat({be16(width), be16(height), format, be32(static_cast<std::uint32_t>(name.size()))});
-    out.insert(out.end(), name.begin(), name.end());
+    constexpr std::array<std::uint8_t, 16> format{16, 16, 1, 1, 0, 31, 0, 63, 0, 31, 11, 5, 0, 0, 0, 0};
+    Bytes out;
+    // The whole message, name included, fits this one allocation.
+    out.reserve(2 + 2 + format.size() + 4 + name.size());
+    const auto append = [&out](const auto& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    append(wire16(width));
+    append(wire16(height));
+    append(format);
+    append(wire32(static_cast<std::uint32_t>(name.size())));
+    append(name);
     return out;
 }
 
